If the recorder worker's thread cannot be started when the first push-to-talk effect is sent, dictation stays dead until the application is restarted. Every later effect is dropped, even when the system could start the thread a moment later. Push-to-talk should recover from such a failure: when a new recording session begins, the worker's thread should get another chance to start, and that session should be recorded if it does. Effects of a session whose start was already lost should still be dropped, without causing another attempt. A closed channel must stay closed.

`send` starts the worker only while the channel's state is `unopened`. The result of the spawn moves the state to `open` or `failed`, and anything other than `open` makes `send` return before the item is queued. Nothing in `send` leads out of `failed`, and the comment above `Channel` says so openly: a failed spawn is not tried again, so later effects are dropped too.

That is harsh for a failure that is often temporary. A thread usually cannot be started because the process or the system is short of threads or memory at that instant. The process-wide channel lives as long as the process, so one bad moment at the first key press costs the user push-to-talk until a restart. A user who presses the key again deserves a new attempt.

The question is which effects should cause one. Retrying on any effect would be the shortest change, but it would be wasteful. In the `failed` state the Start of the current session has already been dropped, so no recorder runs for it. A Stop, StopAtLimit, Cancel or SetMode of that session would give a fresh worker nothing to act on. A Start belongs to a new session and is the first effect for which a worker is useful again, so I let only that tag leave `failed`. The very first attempt keeps its present rule: any effect sent while the state is `unopened` starts the worker.

I also considered keeping the dropped effects in the queue and delivering them once a worker exists. I reject that because a late Start would begin recording for a key that may have been released long ago, and the user would not expect the microphone to open then. Dropping is also what the header promises for an effect whose worker could not be started. The queue therefore stays empty throughout `failed`, and a worker that starts later finds the new Start as its first item.

A timer or a waiting period between attempts seems unnecessary. Start effects come from key presses, so attempts happen at the pace of a person, and each Start causes at most one. The attempt runs under the channel's lock, and callers of `send` hold the PTT lock as well, but that is already so for the first attempt. A failed spawn comes back as an error value and not as an exception, so the existing assignment to `state` handles a second failure just as it handles the first.

Take a spawner that fails once and then works. Start with mode 0 for session 1 finds `unopened`, the spawn fails, the state becomes `failed` and the effect is dropped, both now and afterwards. Stop for session 1 is also dropped in both cases, with no further spawn. Start for session 2 is where the results part. The present condition compares `failed` with `unopened`, skips the spawn and returns. With the new condition the spawn runs again, the state becomes `open`, and session 2 is queued for the worker.

I put the decision into a small member of `Channel` with a switch over its four states, so that the rule stands beside the state it reads. `open` answers no, which keeps the channel at one worker, and `closed` answers no, so it stays final. The comment at the top of the source and the one above `Channel` both describe how the worker gets started, so both have to mention the new attempt.

A test should use a spawner that refuses a chosen number of times and counts its calls. It should pin down that Start, Stop, Start with one refusal gives two calls and that the second session reaches the recorder, while the first never does. Two further cases are worth having: a second refusal still leaves the next Start free to try, and a Start sent after `close` on a failed channel makes no call at all. An existing test that counts spawn calls over several refused Starts would need a look, though I do not know of one.

@@ -1,9 +1,10 @@
 /*
  * Carries effects from the threads that run transitions to one worker thread, where the recorder
- * is called. The first effect sent starts that worker, which takes items in queue order and binds
- * a recorder for each. A successful start arms two timers, and their expiry runs another
- * transition that can queue a further effect on the same channel. Queue, state and factory share
- * the channel's mutex; the worker lets go of it before calling the factory or the recorder, so a
+ * is called. The first effect sent starts that worker; if its thread cannot be started, each later
+ * Start effect tries again until one succeeds. The worker takes items in queue order and binds a
+ * recorder for each. A successful start arms two timers, and their expiry runs another transition
+ * that can queue a further effect on the same channel. Queue, state and factory share the
+ * channel's mutex; the worker lets go of it before calling the factory or the recorder, so a
  * sender holding the PTT lock is not held up by either.
  */
 #include "macos/push_to_talk/ptt_effects.h"
@@ -44,8 +45,9 @@
 
 }  // namespace
 
-// The state leaves `unopened` at the first send, for `open` or `failed`, and `closed` is final. A
-// failed spawn is not tried again, so later effects are dropped too.
+// The state leaves `unopened` at the first send, for `open` or `failed`, and `closed` is final.
+// While it is `failed`, effects are dropped and the queue stays empty; the Start of a new session
+// tries the spawn again and, when that works, is the first item the worker sees.
 struct PttEffects::Channel {
     struct Item {
         shell::App* app;
@@ -59,6 +61,22 @@
     State state = State::unopened;
     bool worker_done = false;
     PttRecorderFactory factory;
+
+    // Whether sending `effect` has to start the worker first. The caller holds `mu`.
+    bool needs_worker_for(const PttEffect& effect) const {
+        switch (state) {
+            case State::unopened:
+                return true;
+            case State::failed:
+                // The Start of the session under way was dropped, so its other effects would give
+                // a new worker nothing to do. Only a new session is worth another attempt.
+                return effect.tag == PttEffect::Tag::Start;
+            case State::open:
+            case State::closed:
+                return false;
+        }
+        return false;
+    }
 };
 
 Guarded<PushToTalk>& PTT() {
@@ -95,7 +113,7 @@
 
 void PttEffects::send(shell::App& app, const PttEffect& effect) {
     std::lock_guard lock(channel_->mu);
-    if (channel_->state == Channel::State::unopened) {
+    if (channel_->needs_worker_for(effect)) {
         // The worker owns a reference to the channel, so the last thing it
         // touches on its way out outlives this object.
         auto started = seams_.spawner.spawn("quendle-ptt-recorder",
@@ -104,6 +122,8 @@
         // state is set and the first item is in.
         channel_->state = started ? Channel::State::open : Channel::State::failed;
     }
+    // Without a worker the effect is dropped and not kept for a later one: a Start delivered late
+    // would begin recording for a key that may have been released long ago.
     if (channel_->state != Channel::State::open) return;
     channel_->items.push_back({&app, effect});
     channel_->changed.notify_all();
